Two ModuleOnStandin fixtures alive in one test process interfere with each other. Both put the address and certificate for the module's own request into the same two environment variables. As a result, `callAt` on the older fixture runs with the newer one's values, and destroying either fixture clears the variables for the survivor, even when the destroyed one never finished its setup. Each `callAt` should run with its own fixture's stand-in in effect, and destroying a fixture should leave the remaining ones correctly routed. A test with a single fixture should behave as it does today.

The constructor writes `TARVIO_TEST_CONNECT_TO` and `TARVIO_TEST_CA_FILE` with `setenv`, and the destructor removes both with `unsetenv`. The module's own request takes its routing from these variables, while the host transport gets its routing through `CurlTransportOptions`. The environment belongs to the whole process, but the code treats it as if it belonged to one fixture. That holds only while exactly one `ModuleOnStandin` is alive.

Take fixture A with its stand-in on port 40001, then fixture B on port 40002. After B's constructor, `TARVIO_TEST_CONNECT_TO` reads `127.0.0.1:40002`, so an `A.callAt` lets the module's request go to B's stand-in and trust B's certificate. When B is destroyed, both variables disappear, although A is still alive. A's next request then has no redirect at all, and it probably heads for the address the module uses in production. A test must not do that silently.

The destructor has a second form of the same fault. The constructor returns early when `module` is null, before it touches the environment, but the destructor still calls `unsetenv` twice. A fixture that failed its setup therefore erases the variables of a healthy one. The cause is the same in both forms: nothing records which fixture the current values belong to.

Saving the previous values in the constructor and restoring them in the destructor looks simpler, but it is right only if fixtures die in the reverse order of their creation. If A goes first, it clears the variables under B, and B later restores the values of a stand-in that no longer exists. Those saved values would also need a member, and the class declaration should stay as it is. I prefer a file-local list, `moduleRoutes`, with one entry per fixture that has set up its routing. The last entry is the one in effect, and `applyLastRoute` writes it to the environment or clears both variables when the list is empty.

The constructor appends its entry and applies it at the point where it sets the variables today, so the module still finds them before the set-defaults pass. `callAt` first calls `selectRoute`, which moves the fixture's entry to the end and applies it. The destructor calls `dropRoute`, which does nothing for a fixture without an entry and rewrites the environment only if the removed entry was in effect. With A and B as above, `A.callAt` now runs with `127.0.0.1:40001`. Destroying B after that leaves the variables alone, and destroying B while its entry is last brings back A's address and certificate.

`selectRoute` deliberately returns without calling `setenv` when the fixture's entry is already last. The module's request may run on a thread of its own, and changing the environment while another thread reads it is unsafe. With a single fixture the entry is always last, so `callAt` adds no environment writes, and the variables are set once and cleared once as they are now. Each entry holds copies of the two strings and uses the fixture pointer only for comparison. If a constructor throws after registering, the stale entry is never dereferenced.

A test can also call `runCall` on the public `instance` member directly, and the soak test probably does so, since it fills in its own `CallSettings`. Such a call uses whichever route is in effect. For a lone fixture that is its own route, so existing tests keep their results. I leave that path alone because this file has no hook in it, and `callAt` is the fixture's own way to make an ordinary call.

A test should pin this down with two fixtures that both set the futures target. It should alternate `callAt` between them and check through `recordedRequests` that each stand-in receives its own conversion request. It should then destroy the newer fixture and check that the older one still gets an answer. A further case destroys the older fixture first. Reading the two variables with `getenv` after the last fixture is gone should show both unset.

@@ -1,5 +1,6 @@
 #include "integration/module_on_standin.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "study/study_inputs.h"
@@ -10,6 +11,49 @@
 
 // 2026-03-02 as a HostDateTime day.
 constexpr HostDateTime kMonday = 46083LL * kMicrosecondsPerDay;
+
+// Where the module's own request goes while one fixture's calls run.
+struct ModuleRoute {
+  const ModuleOnStandin* fixture;
+  std::string connectTo;
+  std::string caFile;
+};
+
+// One route per fixture that set one up. The module reads its route from the process environment,
+// which all fixtures share, so only the last one here is in effect.
+std::vector<ModuleRoute> moduleRoutes;
+
+void applyLastRoute() {
+  if (moduleRoutes.empty()) {
+    unsetenv("TARVIO_TEST_CONNECT_TO");
+    unsetenv("TARVIO_TEST_CA_FILE");
+    return;
+  }
+  setenv("TARVIO_TEST_CONNECT_TO", moduleRoutes.back().connectTo.c_str(), 1);
+  setenv("TARVIO_TEST_CA_FILE", moduleRoutes.back().caFile.c_str(), 1);
+}
+
+auto findRoute(const ModuleOnStandin* fixture) {
+  return std::find_if(moduleRoutes.begin(), moduleRoutes.end(),
+                      [fixture](const ModuleRoute& route) { return route.fixture == fixture; });
+}
+
+void selectRoute(const ModuleOnStandin* fixture) {
+  const auto own = findRoute(fixture);
+  // A route already in effect is not written again: a request of the module may be reading it.
+  if (own == moduleRoutes.end() || own + 1 == moduleRoutes.end()) return;
+  std::rotate(own, own + 1, moduleRoutes.end());
+  applyLastRoute();
+}
+
+void dropRoute(const ModuleOnStandin* fixture) {
+  const auto own = findRoute(fixture);
+  // A fixture whose setup failed early has no route, and the environment is not its to change.
+  if (own == moduleRoutes.end()) return;
+  const bool inEffect = own + 1 == moduleRoutes.end();
+  moduleRoutes.erase(own);
+  if (inEffect) applyLastRoute();
+}
 
 }  // namespace
 
@@ -26,8 +70,9 @@
   module = ModuleLoader::load(TARVIO_TEST_ROUTE_MODULE_PATH, loadError_);
   if (!module) return;
   // The module's own request goes to the stand-in and trusts its certificate.
-  setenv("TARVIO_TEST_CONNECT_TO", ("127.0.0.1:" + std::to_string(standin.port())).c_str(), 1);
-  setenv("TARVIO_TEST_CA_FILE", standin.certificateFile().c_str(), 1);
+  moduleRoutes.push_back(
+      {this, "127.0.0.1:" + std::to_string(standin.port()), standin.certificateFile()});
+  applyLastRoute();
 
   // Bar i is stamped 09:00 plus i minutes. Its base price cycles through 5800 to 5806, so bar 8
   // gets 5801, and every value stays inside the 5700 to 5900 range set below.
@@ -54,8 +99,7 @@
   // The last call runs while the instance and its transport still exist.
   if (instance) instance->runLastCall(true);
   instance.reset();
-  unsetenv("TARVIO_TEST_CONNECT_TO");
-  unsetenv("TARVIO_TEST_CA_FILE");
+  dropRoute(this);
 }
 
 std::string ModuleOnStandin::setupError() const {
@@ -65,6 +109,8 @@
 }
 
 void ModuleOnStandin::callAt(HostDateTime at, bool fullRecalculation) {
+  // Another fixture may have routed the module to its own stand-in since the last call.
+  selectRoute(this);
   CallSettings settings;
   settings.currentDateTime = at;
   settings.clockDateTime = at;
